When `mcbin export` writes weights of evidence, the notes point out bins whose weight is infinite but do not mention bins that have no weight of evidence at all. The exported rules then hold no value for such a bin, or the text given for missing values, and the user learns this only by reading the rules. After such an export, please print a note that says for which attributes this happens, how many of their bins are affected and what the export holds for them. Long lists should be shortened as in the infinite-weight note, whose wording must not change.

An export of weights of evidence ends with up to three notes: one on what the weights are about, one on cut points that moved, and one from `PrintInfinite`. The last is the only one of them that looks for weights that may surprise a user, and it looks for a single kind, the infinite ones. A weight of evidence can also be absent. `Evidence::weights` is a vector of `std::optional<double>`, so a bin can have a finite weight, an infinite weight or none, and nothing is said about the third case.

The third case matters because it reaches the exported rules. When the options name a text for missing values, a bin without a value gets that text too. Otherwise the rule yields whatever the target language uses for "no value". With such a text, records that do have an attribute value come out looking like records that lack one, and without it they do so where the missing cases have no weight of evidence of their own. A scoring query built on this may drop them or treat them as missing, and nothing on standard error gives a hint of it.

Such bins are unusual but reachable. The adjustment is added only to bins that have weight, so a bin without any cases probably has no weight of evidence whatever the adjustment is. A bin file can end up with such bins when its counts are replaced by those of other data. For this reason the advice in the existing note, to use `--woe-adjust`, would be wrong here. I want a separate note that states the fact and its effect on the export, and recommends nothing.

I considered collecting both lists in the loop of `PrintInfinite`, since it already visits every result. That function is about what is infinite, though, and the comment above it says that whatever `missingText` replaces is not part of the export. For bins without a weight, `missingText` plays the opposite role, because it is exactly what the export holds for them. One loop serving both meanings would be harder to follow, so I prefer a second function, `PrintWithoutWeight`. Its cost is a second `MeasureEvidence` call per attribute, which is arithmetic on stored class weights and negligible beside rendering and writing the rules.

The two notes should share the way they shorten a list. At present the limit of ten, the `resize` call and the " and more" suffix sit inside `PrintInfinite`. I move them into a small helper, `JoinNamed`, which takes the list by value, cuts it to ten entries when it is longer and returns the joined text. `PrintInfinite` then has one placeholder where it had two. The finished sentence is the same character for character, because the helper returns the joined names followed by the same suffix or by an empty string.

Counting is simple: for each chosen result, count the entries of `weights` that hold nothing, and skip the attribute when that count is zero. I compare the count with `weights.size()`, which is the number of the attribute's bins. I report numbers of bins instead of weights of cases, because a bin without cases has a case weight of zero, and "0 of 1000" would tell the reader nothing. The missing cases are not part of this count. They have their own field in `Evidence`, and an attribute without missing cases is ordinary, so a remark about it would be noise on many exports.

Take an attribute 'age' with five bins whose weights are -0.4, 0.1, none, 0.3 and 0.9, and no text for missing values. None of these is infinite, so `GetInfiniteWeight` should give 0, and today the user reads nothing about the third bin. With the new function the count is 1 and the user reads "no weight of evidence for 1 of 5 bins in 'age'; the export has no value for them". If the missing text is 0, the ending becomes "the export has '0' for them, as for missing values", which also says why these records cannot be told from missing ones.

For the long case, suppose 12 attributes each have one such bin. `JoinNamed` gets 12 entries, keeps the first 10 and appends " and more". With exactly 10 entries the comparison `parts.size() <= kMostNamed` holds, so all are listed without the suffix. The infinite note applies the same boundary today, and it keeps it because both notes go through the one helper.

The new call goes last in the block for `BinForm::kWeightOfEvidence`, after `PrintInfinite`. The notes that exist keep their order and text, and index or label exports are unaffected because they never enter that block. The output is already written by then, so the exported rules do not depend on any of this. `MeasureEvidence` can throw a `Refusal` for a target that does not have two classes, but `PrintInfinite` makes the same kind of call just before, so no new failure appears at this point.

Two supporting details follow. `std::count_if` needs `<algorithm>`, and handing the lists over with `std::move` needs `<utility>`. The description at the top of the file talks about the weight-of-evidence notes in general, so I extend it to say that they cover both infinite and absent weights.

A test should export weights of evidence from a bin file with one bin that has no cases, once without a missing text and once with one, and compare the whole note each time. A file in which every bin has a weight should give no such note. One with 11 affected attributes should name ten and end the list with " and more". The infinite-weight note should be compared in full as well, for a short list and for one beyond ten, since its text is now put together in a different way.

@@ -2,14 +2,17 @@
  * Runs `mcbin export`: the files and options are checked, then the bin file is loaded with the
  * evidence options and the results of one target are chosen. Those results are rendered as SQL,
  * PMML or Python and written to the output. The notes come after the output is written and only
- * when not quiet; the weight-of-evidence notes appear only when that form is exported.
+ * when not quiet; the weight-of-evidence notes appear only when that form is exported. They tell
+ * of bins whose weight of evidence is infinite, and of bins that have none.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binmodel/export/binexport.h"
@@ -50,12 +53,18 @@
   return MCBinModel::ExportPython(model, results, options.columns);
 }
 
+// The list of a note, with one part for each attribute. At most ten are named: of 12 it has the
+// first 10 and adds " and more", of 10 it has all.
+std::string JoinNamed(std::vector<std::string> parts) {
+  constexpr std::size_t kMostNamed = 10;
+  const bool namesAll = parts.size() <= kMostNamed;
+  if (!namesAll) parts.resize(kMostNamed);
+  return fmt::format("{}{}", fmt::join(parts, ", "), namesAll ? "" : " and more");
+}
+
 // What `missingText` takes the place of is not in the export.
 void PrintInfinite(const MCBinModel::BinModel& model, const std::vector<std::size_t>& results,
                    const std::optional<std::string>& missingText) {
-  // At most ten attributes are named: with 12 the note lists the first 10 and adds " and more",
-  // with 10 it lists all.
-  constexpr std::size_t kMostNamed = 10;
   std::vector<std::string> weights;
   for (const std::size_t index : results) {
     const MCBinModel::AttributeBins& bins = model.results[index];
@@ -71,12 +80,35 @@
                                   MCBinModel::QuotedText(model.GetAttribute(bins).name)));
   }
   if (weights.empty()) return;
-  const bool namesAll = weights.size() <= kMostNamed;
-  if (!namesAll) weights.resize(kMostNamed);
   PrintNote(fmt::format(
       "an infinite weight of evidence, as the bin lacks a class: of the weight that the bins were "
-      "made from {}{}; --woe-adjust WEIGHT makes it finite",
-      fmt::join(weights, ", "), namesAll ? "" : " and more"));
+      "made from {}; --woe-adjust WEIGHT makes it finite",
+      JoinNamed(std::move(weights))));
+}
+
+// Tells of bins that have no weight of evidence at all. The export has `missingText` for them or,
+// where that is unset, what the language has for "no value". The missing cases are not counted as
+// a bin here: that there are none of them is nothing unusual.
+void PrintWithoutWeight(const MCBinModel::BinModel& model, const std::vector<std::size_t>& results,
+                        const std::optional<std::string>& missingText) {
+  std::vector<std::string> counts;
+  for (const std::size_t index : results) {
+    const MCBinModel::AttributeBins& bins = model.results[index];
+    const MCBinModel::Evidence evidence = MCBinModel::MeasureEvidence(model, bins);
+    const auto without =
+        std::count_if(evidence.weights.begin(), evidence.weights.end(),
+                      [](const std::optional<double>& weight) { return !weight.has_value(); });
+    if (without == 0) continue;
+    counts.push_back(fmt::format("{} of {} bins in {}", without, evidence.weights.size(),
+                                 MCBinModel::QuotedText(model.GetAttribute(bins).name)));
+  }
+  if (counts.empty()) return;
+  const std::string exported =
+      missingText ? fmt::format("{} for them, as for missing values",
+                                MCBinModel::QuotedText(*missingText))
+                  : std::string("no value for them");
+  PrintNote(fmt::format("no weight of evidence for {}; the export has {}",
+                        JoinNamed(std::move(counts)), exported));
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     PrintEvidenceNote(model, results);
     PrintMovedCutPoints(model, results);
     PrintInfinite(model, results, options.columns.missingText);
+    PrintWithoutWeight(model, results, options.columns.missingText);
   }
   return kExitDone;
 }
